The heads-up display tests barely check the split screen. With two views, the health gauge is checked at only three pixels, so a gauge a few columns off in the right view would still pass. Nothing checks that walls, CDs and actor starts appear only on the mini map of the player they are near. The mission count is also untested with two views when the mode number is none of the known modes. Please check these cases as precisely as the single view, with failure messages that say which view and pixel were wrong.

The existing two-view gauge test gives player 1 a health of 300 and player 2 a health of 128, then reads three pixels. In the right view it reads only column 320 + 210, and in the left view only columns 151 and 152. The single-view test is much stricter, because it walks a table of columns covering the border, the bar, the green surplus and the black gap. The split screen is the layout where an offset is most likely to go wrong, yet it gets the weaker check.

A concrete case shows how weak it is. At health 300 the green strip runs from column 202 to 219 of its view, so in the right view it covers 522 to 539. If the right gauge were drawn five columns too far right, the strip would cover 527 to 544. Column 530 would still be green and the present check would pass. With the new probes, column 202 of the right view is column 522, which would then show the bar's orange instead of green, so the test fails.

The single-view test already has the right shape for this, a list of columns with the colour each should have, but the probe type is local to that test and the loop reads absolute columns. I could copy the loop into the split-screen test and add 320 by hand everywhere, but then the same loop would exist twice and the failure messages would drift apart. I prefer to lift the probe type into the fixture with one checking function, `ExpectRow`, which takes the view's left edge, the row and the probes.

`ExpectRow` counts columns from the view's left edge, so the numbers in the split-screen tests are the same ones the single-view table uses. A reader can compare 202, 219, 220 and 221 directly with the health 300 case, without subtracting 320. Two constants, `kLeftView` and `kRightView`, name the edges, and their comment records which player has which half, since player 1 being on the right is easy to get backwards.

The single-view test currently prints the health in each probe's message. A general helper does not know about health, so that information must not get lost. I keep it with `SCOPED_TRACE` inside the loop, after the draw, which attaches the health to any later failure in that iteration. The two border checks at rows 12 and 19 also gain it, because they run in the same scope. The helper itself prints the view edge, the column, the row and the colour it got as red, green and blue.

In the split-screen gauge test I keep the three pixels that are read today and add the ends of each part around them. For health 128 the bar is round(128 / 2.55) = 50 columns wide, so it ends at column 151, with black from 152 to 201 and the frame's right border at 203. For health 300 the frame is 122 wide, so the border falls on column 221 and column 222 is outside it.

I also want a second frame with the healths reversed in character: player 1 at 0 and player 2 at 448. This puts an empty gauge on the right and the longest surplus of the table on the left. The left gauge then reaches column 279, which still fits in a half 320 columns wide. The second frame also catches a gauge that takes its health from the wrong player. For the empty gauge I read only columns 102 and 201, the same two black pixels that the single-view table uses.

The mini map has a different gap. The two-view test that exists looks only at the players' dots, and both dots appear on both maps. It therefore cannot tell whether each view scans the cells around its own player. If both views scanned around player 1, every dot would still be in place and the test would pass. Player 2's map would then show walls far from player 2 and miss those next to it.

So I place the same three things beside each player: a wall two columns to the right, a CD two columns left and three rows down, and an actor start five columns right and five rows up. The last one sits at the corner of the 11 by 11 scan, so it also checks that the scan reaches its full extent. Player 1 stands in cell (50, 50) and player 2 in (20, 20), far enough apart that neither scan reaches the other's cells.

The positions on the map follow from the dots: cell (50, 50) is at pixel (48, 420) of a view and cell (20, 20) is at (18, 390). The wall at cell (52, 50) is therefore at (50, 420), and the wall at (22, 20) is at (20, 390). The dots are 3 by 3, so the nearest wall lies just outside them and nothing hides it. Each view is checked both for its own three marks and for black where the other player's marks would be. The border columns 4 and 105 are read in both views as well.

The last gap is in the mission text. With two views, mode 1 shows the view player's kills and mode 2 shows their points, and the existing cases pin both. The world's mode is a plain byte, though, and settings may hold a number that is no mode at all. Such a number must show the shared count. I add 3, the first number past the known modes, and 255, the largest byte. Both cases use player index 1 on purpose: for index 0 the kills and the shared count both read "3 / 10 morderstw", so a wrong choice could go unnoticed, whereas for index 1 the kills would give 7 and the points 4294967295.

I leave the cards and the text columns of the right view out of this. Their offsets are probably the same, but that still has to be checked against the drawing code before a test states it. The pixels chosen here rest on positions that the existing checks already establish, so I expect the tests to pass without any change to the renderer.

@@ -20,16 +20,30 @@
     Place(0, 2525.0f, 2525.0f);
     Place(1, 1025.0f, 1025.0f);
   }
+
+  // With two views player 1's is the right half of the screen, player 2's the left.
+  static constexpr int kLeftView = 0;
+  static constexpr int kRightView = 320;
+
+  struct Probe {
+    int x;  // from the view's left edge
+    Color want;
+  };
+
+  // Checks pixels of row y in the view that starts at column view_left.
+  void ExpectRow(int view_left, int y, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      const Color got = At(view_left + p.x, y);
+      EXPECT_EQ(got, p.want) << "view at " << view_left << ", x " << p.x << ", y " << y << ": "
+                             << RgbText(got);
+    }
+  }
 };
 
 // Health 255 is the whole bar; above it the frame grows and a green strip
 // reaches left from the bar's end by the surplus (a negative width).
 TEST_F(FrameHudTest, TheHealthGaugeShowsUpTo255AndTheSurplusInGreen) {
   const Color green = ColorRGB(6, 254, 0);
-  struct Probe {
-    int x;
-    Color want;
-  };
   struct Case {
     int32_t health;
     std::vector<Probe> probes;
@@ -45,10 +59,8 @@
   for (const Case& c : cases) {
     world().players[0].health = c.health;
     Draw();
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(At(p.x, 15), p.want)
-          << "health " << c.health << " x " << p.x << ": " << RgbText(At(p.x, 15));
-    }
+    SCOPED_TRACE("health " + std::to_string(c.health));
+    ExpectRow(0, 15, c.probes);
     EXPECT_EQ(At(150, 12), 0xFFFFFFu) << "top border";
     EXPECT_EQ(At(150, 19), 0xFFFFFFu) << "bottom border";
   }
@@ -59,9 +71,19 @@
   world().players[0].health = 300;
   world().players[1].health = 128;
   Draw();
-  EXPECT_EQ(At(320 + 210, 15), ColorRGB(6, 254, 0));
-  EXPECT_EQ(At(151, 15), kBar);
-  EXPECT_EQ(At(152, 15), 0u);
+  const Color green = ColorRGB(6, 254, 0);
+  ExpectRow(kRightView, 15,
+            {{100, 0xFFFFFFu}, {102, kBar}, {201, kBar}, {202, green}, {210, green},
+             {219, green}, {220, 0u}, {221, 0xFFFFFFu}, {222, 0u}});
+  ExpectRow(kLeftView, 15,
+            {{100, 0xFFFFFFu}, {102, kBar}, {151, kBar}, {152, 0u}, {201, 0u}, {203, 0xFFFFFFu}});
+
+  // An empty gauge on the right, the longest surplus on the left.
+  world().players[0].health = 0;
+  world().players[1].health = 448;
+  Draw();
+  ExpectRow(kRightView, 15, {{102, 0u}, {201, 0u}});
+  ExpectRow(kLeftView, 15, {{202, green}, {277, green}, {278, 0u}, {279, 0xFFFFFFu}});
 }
 
 TEST_F(FrameHudTest, CardsSitSideBySideWithoutGapsForEmptyPlaces) {
@@ -145,6 +167,34 @@
   // Left view: the same two dots.
   EXPECT_EQ(At(48, 420), ColorRGB(0, 255, 0));
   EXPECT_EQ(At(18, 390), ColorRGB(0, 0, 255));
+}
+
+// Each view scans the cells around its own player: what lies near one player
+// is missing from the other view's mini map.
+TEST_F(FrameHudTest, EachViewPlotsTheCellsAroundItsOwnPlayer) {
+  const Color green = ColorRGB(0, 255, 0);
+  const Color red = ColorRGB(255, 0, 0);
+  world().second_player = 1;
+  // The same wall, CD and actor start beside player 1 (50, 50) and player 2 (20, 20).
+  for (int at : {50, 20}) {
+    world().grid[at + 2][at] = {3, 0, 255, 255, 255, 1, 0, 0, 0, 0};
+    world().grid[at - 2][at + 3] = {3, 0, 255, 255, 255, 12, 0, 0, 0, 0};
+    world().grid[at + 5][at - 5] = {3, 0, 255, 255, 255, 0, 0, 7, 0, 0};
+  }
+  Draw();
+  ExpectRow(kRightView, 420, {{4, 0xFFFFFFu}, {50, 0xFFFFFFu}, {105, 0xFFFFFFu}});
+  ExpectRow(kRightView, 423, {{46, green}});
+  ExpectRow(kRightView, 415, {{53, red}});
+  ExpectRow(kRightView, 390, {{20, 0u}});
+  ExpectRow(kRightView, 393, {{16, 0u}});
+  ExpectRow(kRightView, 385, {{23, 0u}});
+
+  ExpectRow(kLeftView, 390, {{4, 0xFFFFFFu}, {20, 0xFFFFFFu}, {105, 0xFFFFFFu}});
+  ExpectRow(kLeftView, 393, {{16, green}});
+  ExpectRow(kLeftView, 385, {{23, red}});
+  ExpectRow(kLeftView, 420, {{50, 0u}});
+  ExpectRow(kLeftView, 423, {{46, 0u}});
+  ExpectRow(kLeftView, 415, {{53, 0u}});
 }
 
 TEST_F(FrameHudTest, TranslucentMiniMapBlendsOverTheMap) {
@@ -341,6 +391,8 @@
        {Case{1, true, 0, "3 / 10 morderstw"}, Case{1, true, 1, "7 / 10 morderstw"},
         Case{2, true, 0, "1200 / 10 morderstw"}, Case{2, true, 1, "4294967295 / 10 morderstw"},
         Case{0, true, 1, "3 / 10 morderstw"}, Case{1, false, 0, "3 / 10 morderstw"},
+        // Settings may hold a number that is no mode: the shared count shows.
+        Case{3, true, 1, "3 / 10 morderstw"}, Case{255, true, 1, "3 / 10 morderstw"},
         Case{2, false, 0, "3 / 10 morderstw"}}) {
     w.game_mode = c.mode;
     w.mission_progress = 3;
